The UI test fixture lets some of its own failures pass, so a test runs on in a state it does not expect. Files that survive the emptying of the data directory go unnoticed. A data file that cannot be opened fails the test but does not end it, and an incomplete write is not noticed at all. A page missing from the main window can reach a test as a null handle. In these cases the test should end there, with a message naming the leftover files, the file and the reason, or the missing pages. Later tests should still run.

The fixture prepares three things for a test: an empty data directory, the forms with handles to their widgets, and data files with given content. Each step can go wrong in a way that the present code ignores or only half reports. What fails afterwards is then an expectation about a fee or a label, far from the cause.

I start with SetUp. It calls removeRecursively on the data directory and drops the result. The comment above the call gives the reason for it, namely that files of an earlier test would otherwise still be there when the window starts. If the removal fails, that is exactly the situation the window starts in, and nothing says so.

WriteDataFile has a different weakness. It uses ASSERT_TRUE on open, and its own comment admits that this returns from the helper only, so the calling test runs on. The result of write is ignored. QFile buffers its output, so a system error may not appear until the buffer is flushed, which today happens when the QFile is destroyed, and nobody looks at the outcome there.

The third gap is in the handles. The comment on the WindowParts constructor says that pages are found by type and that findChild returns the first match or null. A null page handle is therefore stored like any other, and a test that uses it crashes or fails without explanation. Named widgets go through Child, which records a failure and aborts the whole program when a name is missing. If a page is gone, its first named widget may well trigger that abort, and the message then names a child widget instead of the page.

The common need is a way to end the test from inside a helper. GoogleTest's fatal assertions cannot do that, because they are a return statement. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every test that writes a file would have to remember it. Aborting as Child does would take the remaining tests down with it, which is too much for one file that could not be written.

An exception does what I want. With its default settings GoogleTest catches an exception from SetUp or from the test body and records it as a fatal failure. It then runs TearDown and goes on to the next test. When the exception comes from SetUp, the body is skipped. I put this into one small function, EndTest, so that the three steps stop in the same way. If exception catching is switched off, the program terminates instead, which is still not silent.

EndTest calls ADD_FAILURE before it throws. The program runs its event handlers through a guard that shows an escaping error in the error box, and a test can supply a callback that runs at the moment a message is shown. An exception thrown in such a callback could be caught by that guard and recorded as one more error box. The failure recorded first still counts then. The price is that the problem normally appears twice in the output, which I accept.

For the directory I check what is left and not the return value of removeRecursively. That value is also false when the directory has been emptied but cannot itself be removed, for example because it is a mount point, and such a state is perfectly good for a test. ContentsOf lists the paths below the directory, including hidden files and the contents of subfolders. I read the path once into a variable and do not call DataDirectory again, because that function creates the directory when it is missing.

As an example, suppose an earlier test leaves a folder set2 holding a file keep, and neither can be removed. Under the present lines SetUp goes on to Restart and the window starts with that folder in place. Under the new lines ContentsOf gives "set2" and "set2/keep", and the test ends with "still holds set2, set2/keep" after the directory's path. The recorder is not installed and no window is constructed. TearDown should cope with that, since it probably does no more than reset smart pointers, and resetting an empty one is harmless.

For a data file, take WriteDataFile("set2", "[tlv]\nlihun=120\n") while a folder named set2 is in the way. Today open returns false, the assertion is recorded, and the test goes on to look for a base of 120 that was never written. With the change the test ends at the call, with "cannot open", the full path and QFile's error string. In the ordinary case the bytes written are the same as before, and existing content is still replaced.

A short write needs two conditions. The number returned by write must equal content.size(), and flush must succeed. If a full disk lets the buffer accept all bytes and then refuses them, write reports the full size and only flush returns false. An empty content gives 0 written and a size of 0, so writing an empty file remains valid.

The page check belongs in Restart, between BuildAllPages and the construction of WindowParts. A check in the constructor body would come too late, because Child could already have aborted in the initialiser list. RequirePages takes the page classes as template arguments and gets their names from the meta-object, so no separate list of strings has to be kept in step. It collects the missing classes before it ends the test, so a window that lacks LedgerPage and AboutPage is reported with both names at once.

When RequirePages throws, parts is still empty, because Restart resets it before constructing the new window. No test can go on with half a set of handles, as the exception leaves the test body too. The class names come out qualified, for instance tallivo::ui::LedgerPage. The check covers the pages passed to it, which are meant to be the ones WindowParts looks up by type, so a page handle added there later should be added to this call as well.

Two comments become untrue and have to change with the code: the one on WriteDataFile about the test running on, and the summary at the top, which should mention the check and how a failed step ends. The existing tests already pin down the successful path through SetUp, Restart and WriteDataFile. To check the failing paths by hand, I would put a folder where WriteDataFile wants its file and confirm that the line after the call is not reached and that the next test still runs.

@@ -1,16 +1,22 @@
 /*
  * Builds and tears down the real main window and its two dialogs around each UI test, and gives
  * tests handles to the widgets inside. SetUp empties the data directory, installs the message
- * recorder and then calls Restart, which constructs the windows, builds the pages and only then
- * collects the handles in WindowParts. Those handles belong to one particular window, so a restart
- * replaces them all. The remaining helpers send keystrokes to a field and place files in the data
- * directory.
+ * recorder and then calls Restart, which constructs the windows, builds the pages, checks that they
+ * are there and only then collects the handles in WindowParts. Those handles belong to one
+ * particular window, so a restart replaces them all. The remaining helpers send keystrokes to a
+ * field and place files in the data directory. A directory that cannot be emptied, a missing page
+ * and a file that cannot be written each end the running test at that step, through EndTest.
  */
 #include "forms_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "data/paths.h"
 #include "ui/pages/about_page.h"
@@ -20,8 +26,49 @@
 
 namespace tallivo::ui::testing {
 
-// Pages are found by type, since findChild without a name returns the first match or null; other
-// widgets are looked up by the given string, which can differ from the member, as "edtBd" does for
+namespace {
+
+// Ends the running test from inside a helper, where a failed ASSERT would return from the helper
+// only. GoogleTest catches the exception, still runs TearDown and goes on to the next test. The
+// failure is recorded before the throw, so that it counts even where an event handler of the
+// program, having called back into the test, catches the exception first.
+[[noreturn]] void EndTest(const QString& problem) {
+  const std::string text = problem.toStdString();
+  ADD_FAILURE() << text;
+  throw std::runtime_error("the fixture ended the test: " + text);
+}
+
+// The paths below `directory`, relative to it and sorted: folders and what they hold, hidden files
+// too. Empty where the directory does not exist; unlike data::DataDirectory, this creates nothing.
+QStringList ContentsOf(const QString& directory) {
+  const QDir root(directory);
+  QDirIterator entries(directory,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  QStringList contents;
+  while (entries.hasNext()) contents.append(root.relativeFilePath(entries.next()));
+  contents.sort();
+  return contents;
+}
+
+// Ends the test unless the window has a page of each given class, and names all the missing ones.
+template <typename... Pages>
+void RequirePages(const MainWindow& window) {
+  QStringList missing;
+  const auto look_for = [&missing](const QObject* page, const QMetaObject& type) {
+    if (page == nullptr) missing.append(QString::fromLatin1(type.className()));
+  };
+  (look_for(window.findChild<Pages*>(), Pages::staticMetaObject), ...);
+  if (!missing.isEmpty()) {
+    EndTest(QStringLiteral("the main window has no %1").arg(missing.join(QStringLiteral(", "))));
+  }
+}
+
+}  // namespace
+
+// Pages are found by type, since findChild without a name returns the first match or null, and
+// Restart ends the test beforehand where a page would be null. Other widgets are looked up by the
+// given string, which can differ from the member, as "edtBd" does for
 // amountEdit. Members initialise in declaration order, so acceptance, delayInterest and deadline
 // must be declared before the page members copied from them.
 WindowParts::WindowParts(MainWindow& w)
@@ -99,7 +146,15 @@
 
 void FormsTest::SetUp() {
   // Files left by an earlier test would otherwise still be there when the window starts.
-  QDir(data::DataDirectory()).removeRecursively();
+  // What counts is that nothing is left: removeRecursively also returns false where the directory
+  // was emptied and only the directory itself could not be removed.
+  const QString directory = data::DataDirectory();
+  QDir(directory).removeRecursively();
+  const QStringList left = ContentsOf(directory);
+  if (!left.isEmpty()) {
+    EndTest(QStringLiteral("the data directory %1 still holds %2")
+                .arg(directory, left.join(QStringLiteral(", "))));
+  }
   // The scope is in place before the first window is constructed and is released last in TearDown,
   // so it spans the windows' whole life.
   scope = std::make_unique<Messages::Scope>(&recorded);
@@ -132,6 +187,10 @@
   // The parts of every page at hand: the pages not shown at start are built
   // as showing each would build them.
   form1->BuildAllPages();
+  // The pages WindowParts finds by type. They are checked before it is constructed, because Child
+  // would abort the whole program at the first named widget of a missing page.
+  RequirePages<AcceptanceFeePage, ApplicationFeePage, DelayInterestPage, DamagesPage, DeadlinePage,
+               LedgerPage, RegulationPage, AboutPage>(*form1);
   parts = std::make_unique<WindowParts>(*form1);
 }
 
@@ -154,12 +213,22 @@
   return QDir(data::DataDirectory()).filePath(QString::fromLatin1(name));
 }
 
-// Replaces existing content. Opening creates the file but not a missing directory, and a failed
-// ASSERT_TRUE returns from this helper only, so the calling test runs on.
+// Replaces existing content. Opening creates the file but not a missing directory. A file that
+// cannot be opened or written in full ends the calling test, which would otherwise run on without
+// the content it relies on.
 void FormsTest::WriteDataFile(const char* name, const QByteArray& content) {
   QFile file(DataFile(name));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(content);
+  const auto end_test = [&file](const QString& problem) {
+    EndTest(QStringLiteral("%1 %2: %3").arg(problem, file.fileName(), file.errorString()));
+  };
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    end_test(QStringLiteral("cannot open"));
+  }
+  // write may do no more than fill QFile's buffer, so an error of the system can come up as late as
+  // the flush.
+  if (file.write(content) != content.size() || !file.flush()) {
+    end_test(QStringLiteral("cannot write all of"));
+  }
 }
 
 }  // namespace tallivo::ui::testing
